The tests for built protocol frames should compare the header texts with bytes written down by hand, instead of only reading them back through our own parser. They should also confirm that a text as long as its field is cut to leave a NUL, because peers depend on this layout.

In the text content test, the built buffer gets a length check of 264 + 10. It then goes straight into `factory.Parse`, and `GetContentStructName` is compared with "S". That is a round trip through one library, so a mistake shared by builder and parser goes unnoticed. If both sides swapped the struct name and the source, `GetContentStructName` would still return "S", while a peer with the documented layout would read "src" there.

I want the raw bytes checked before the parser sees them. The struct name, source and destination lie next to each other, after the 8-byte prefix, the 64-byte id and two 32-byte fields. They therefore start at offset 136 and cover 96 bytes. The expected value comes from `Field` with "S", "src" and "dst". With the shared swap, the first byte at 136 would be 73 instead of 53, and the comparison would fail. I compare only this slice and not the whole header, because the category text in front of it is a separate matter and I do not want to guess its spelling for this message.

The second need is the upper limit of a field. The protocol header says that each text is cut to its width - 1, so the boundary case is a text exactly as long as its field. For an id of 64 times 'I', the frame should hold 63 of them and a NUL at offset 71. A builder that copied the full width would put another 'I' there, and a peer reading a C string would run on into the command. The same applies to the 32-byte fields, which should keep 31 characters.

I use a different letter for each field, so that a spill into a neighbour shows up in the hex dump. The message is of category request, whose text is "request", and its content is "t" with its NUL, which gives 266 bytes. The comparison covers the 256 header bytes and leaves out the prefix, since the version and pack type are not the subject here. The library itself needs no change.

@@ -207,7 +207,11 @@
                                          NETDATA_TYPE_CONFIG),
             1);
   // "some text" is 9 characters and travels with its NUL, which makes 10 bytes after the 264.
-  EXPECT_EQ(msg->GetBufLen(), 264 + 10);
+  ASSERT_EQ(msg->GetBufLen(), 264 + 10);
+  // Struct name, source and destination start at 8 + 64 + 32 + 32 = 136. The raw bytes are checked
+  // because a swap made by builder and parser alike would survive the round trip below.
+  EXPECT_EQ(ToHex(std::string(msg->GetBuf() + 136, 96)),
+            ToHex(Field("S", 32) + Field("src", 32) + Field("dst", 32)));
   RAZ_INetMsg* back = factory.Parse(std::string(msg->GetBuf(), msg->GetBufLen()));
   ASSERT_NE(back, nullptr);
   EXPECT_STREQ(back->GetContentStructName(), "S");
@@ -263,6 +267,24 @@
   EXPECT_THAT(first, ::testing::MatchesRegex(".+-[0-9]{17}-0000000"));
   EXPECT_THAT(second, ::testing::EndsWith("-0000001"));
   EXPECT_THAT(third, ::testing::EndsWith("-0000002"));
+}
+
+// A text as long as its field loses its last character, so every field of a built header still ends
+// with a NUL. Each field has its own letter, which makes a spill into the next one visible.
+TEST(NetMsgTest, BuiltHeaderTextsAreCutToKeepTheirTerminator) {
+  Factory factory;
+  const std::string id(64, 'I'), command(32, 'C'), csn(32, 'S'), src(32, 'O'), dst(32, 'D');
+  RAZ_INetMsg* msg = nullptr;
+  ASSERT_EQ(factory.f->CreateFromContent(&msg, id.c_str(), MSG_CATEGORY_REQUEST, command.c_str(),
+                                         csn.c_str(), const_cast<char*>("t"), src.c_str(),
+                                         dst.c_str(), NETDATA_TYPE_CONFIG),
+            1);
+  ASSERT_EQ(msg->GetBufLen(), 264 + 2);
+  const std::string expected =
+      Header(id.substr(1).c_str(), command.substr(1).c_str(), "request", csn.substr(1).c_str(),
+             src.substr(1).c_str(), dst.substr(1).c_str());
+  EXPECT_EQ(ToHex(std::string(msg->GetBuf() + 8, 256)), ToHex(expected));
+  factory.f->DestoryMsg(&msg);
 }
 
 TEST(NetMsgTest, ReleaseBelowOneDestroysTheMessage) {
